The report engine tests cover a one-column page only through the official set-up, whose tall bands each take a page of their own. Plain slips always run in the design's two columns. A fault in how several bands stack down one column, or in how a one-column run breaks onto the next page, would therefore go unnoticed. Let the synthetic report ask for its own number of columns, and cover plain bands in a single column: placement, page count, pages painted alone, the PDF, and the empty right half of the paper. Existing cases must keep their present behaviour.

The header comment sums up what CountingReport can exercise today: plain bands in two columns of two per A4 page, or one band per page after the official set-up. The constructor takes only a band count and the `official` flag, so these are the only two page shapes a test can ask for.

The second shape does have one column, but it changes several things together. The comment in BeforePrint says that the official set-up gives one column at 64 mm left and 0 mm top, with 700-unit bands. A 700-unit band is about 185 mm high, so an A4 page holds one of them. The column count and the number of rows are both one, and a test on that shape cannot tell them apart.

What is missing is one column with more than one row. In that shape the engine has to place the second band below the first, and then go to a new page instead of a new column. An engine that ignored the requested column count for plain bands, or that took a single column to mean one band per page, could still satisfy both existing shapes. The second mistake in particular would match the official pages exactly.

The natural place for the choice is CountingReport, because PageSetup is documented as something BeforePrint may change, margins and columns included. I add a third constructor argument, `columns`, with a default of 0, and BeforePrint writes it to `page().columns` only when it is positive. Calls that pass one or two arguments keep their meaning, because with 0 the page set-up stays as the design left it.

I considered a default of 2, which would give the same numbers, but then every plain run would write the design's value over itself. That could hide an engine that fails to put the design back before a run. With 0 the fixture touches nothing unless a test asks it to. I also considered a local subclass that overrides BeforePrint, but the option is a few lines in the fixture, and any later test can use it as well.

The assignment goes before the call to `setUpOfficialSlip(64, 0)`. SlipReport describes that call as the set-up every official slip shares, one column included, so it should have the last word if a test ever passes both arguments. The new member `columns_` is declared between `official_` and `cursor_`, and it is initialised in the matching position, so the initialiser list still follows declaration order.

The expected positions follow from the page set-up. The margins are 7 mm at the top, 2 mm at the bottom and 35.5 mm on the left, and a 529-unit band is about 139.96 mm high. Two bands below the top margin end at about 286.9 mm, which is inside the 295 mm limit, and a third cannot fit. In one column, band `i` counted from 0 therefore belongs on page `i / 2`, in column 0, at 35.5 mm from the left, and its top is at 7 mm or one band height lower.

Take three bands as an example. `CountingReport(3)` uses the design's two columns, so all three bands share page 0 and the third heads the right column. `CountingReport(3, false, 1)` puts the first two on page 0 and the third on page 1, back at 35.5 mm and 7 mm. With nine bands, the design needs three pages, holding four, four and one, while the single column needs five, the last of them holding one band.

The data rows are one, two, three and nine bands. One band is the smallest run, two fill a page exactly, three force the first page break, and nine repeat the break several times and end on a half-filled page. The step from two to three matters most, because an off-by-one in the page break would show there first. I leave out three or more columns: the plain band is 311 units wide, about 82.3 mm, so a third column on this paper would make the bands overlap, which no sensible slip asks for.

Each row also goes through the other two ways to get pages. ReportPages is meant to place bands exactly as a run does, so every page painted alone after `paginate` must equal the same page of the whole layout. `writePdf` then has to produce a file with the same number of pages. Both start a new run on the same report, which also checks that the requested column count is applied again each time and does not last for the first run only.

Positions alone do not show what lands on the paper, so a second test looks at pixels with three bands. The third band's black box covers units 70 to 90 across and 10 to 20 down, so offset 80, 15 from the band's corner lies inside it. That point must be black at the right column of the two-column page, and white at the same spot of the one-column first page. The first of these checks matters because it proves that the chosen point really would catch a band in the right column; without it, a badly chosen point would always be white and the second check would pass for no reason. On the second one-column page the box must appear at the left margin, while the lower row stays white.

The opening comment names two columns as the only plain arrangement, so it has to mention the single column too. The existing tests need no changes, since none of them passes the new argument. All the new expectations follow from the documented page set-up and the two-row page that the opening comment already describes, so I expect them to hold for the engine as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests ReportEngine against CountingReport, a synthetic report whose bands differ only in where a
  * black box sits and what a caption says. ReportEngine::layout calls BeforePrint once and then
- * NeedData until `more` stays false. It places plain bands in two columns of two per A4 page, or
- * one band per page after the official set-up. Painting pages one at a time through paginate and
+ * NeedData until `more` stays false. It places plain bands in two columns of two per A4 page, in a
+ * single column of two when the report asks for one column, or one band per page after the
+ * official set-up. Painting pages one at a time through paginate and
  * renderPage must reproduce the same pages. The PDF tests count page objects in the file written,
  * stop a write through the progress callback, and check that failures name the file or the missing
  * printer.
@@ -24,10 +25,12 @@
 public:
     // Design size is 311 by 529 units. box_ and caption_ are references to the band's items, which
     // NeedData edits before each band is taken.
-    CountingReport(int count, bool official = false)
+    // `columns` is the column count BeforePrint asks for; 0 leaves the design's two columns.
+    CountingReport(int count, bool official = false, int columns = 0)
         : SlipReport(QStringLiteral("RelTeste"), 311, 529)
         , count_(count)
         , official_(official)
+        , columns_(columns)
         , box_(band().addShape(QRect(10, 10, 20, 10)))
         , caption_(band().addLabel(QRect(100, 100, 100, 15), QString(), 8))
     {
@@ -40,6 +43,8 @@
         // set-up gives one column at 64 mm left and 0 mm top, with 700-unit bands as the tests
         // below expect.
         cursor_ = 0;
+        if (columns_ > 0) page().columns = columns_;
+        // Last, so that an official slip has its one column whatever was asked for.
         if (official_) setUpOfficialSlip(64, 0);
     }
     // Records the incoming `more`, then styles the band at the cursor: the box moves 30 units
@@ -63,6 +68,7 @@
 
 private:
     int count_, official_;
+    int columns_;
     int cursor_ = 0;
     ReportShape& box_;
     ReportLabel& caption_;
@@ -95,6 +101,9 @@
     void protocolCallsBeforePrintOnceAndMoreTrueFirst();
     void eachRunStartsFromTheDesign();
     void rendersShapesAtTheirUnitsFromThePaperEdge();
+    void singleColumnStacksPlainBands_data();
+    void singleColumnStacksPlainBands();
+    void singleColumnLeavesTheRightHalfWhite();
     void pdfHasOnePagePerLaidOutPage();
     void stoppedPdfLeavesNoFile();
     void pdfToAnUnwritablePlaceFails();
@@ -209,6 +218,64 @@
     QVERIFY(!black(page, 10, 10));
 }
 
+void ReportEngineTest::singleColumnStacksPlainBands_data()
+{
+    QTest::addColumn<int>("bands");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one band") << 1 << 1;
+    QTest::newRow("two bands, one page") << 2 << 1;
+    QTest::newRow("three bands") << 3 << 2;
+    QTest::newRow("nine bands") << 9 << 5;
+}
+
+void ReportEngineTest::singleColumnStacksPlainBands()
+{
+    QFETCH(int, bands);
+    QFETCH(int, pages);
+    CountingReport report(bands, false, 1);
+    const ReportLayout layout = ReportEngine::layout(report);
+    QCOMPARE(layout.page.columns, 1);
+    QCOMPARE(layout.pageCount, pages);
+    QCOMPARE(int(layout.bands.size()), bands);
+    for (int i = 0; i < bands; ++i) {
+        // Two rows to a page, every band against the left margin.
+        const PlacedBand& b = layout.bands[std::size_t(i)];
+        QCOMPARE(b.page, i / 2);
+        QCOMPARE(b.column, 0);
+        QCOMPARE(b.leftMm, 35.5);
+        QCOMPARE(b.topMm, 7.0 + (i % 2) * 529 * kMillimetresPerUnit);
+    }
+    // The preview's pages and the PDF break in the same places.
+    const ReportPages alone = ReportEngine::paginate(report);
+    QCOMPARE(alone.pageCount, pages);
+    for (int p = 0; p < pages; ++p)
+        QCOMPARE(ReportEngine::renderPage(report, alone, p, 48),
+            ReportEngine::renderPage(layout, p, 48));
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("slips.pdf");
+    QVERIFY(ReportEngine::writePdf(report, fileName));
+    QCOMPARE(pdfPageCount(fileName), pages);
+}
+
+void ReportEngineTest::singleColumnLeavesTheRightHalfWhite()
+{
+    const double left = 35.5, rightColumn = 117.8, top = 7.0;
+    const double secondTop = top + 529 * kMillimetresPerUnit;
+    // Band 3 has its box at units 70..90 x 10..20. In two columns it heads the right one.
+    CountingReport twoColumns(3);
+    const ReportLayout design = ReportEngine::layout(twoColumns);
+    QCOMPARE(design.pageCount, 1);
+    QVERIFY(black(ReportEngine::renderPage(design, 0), rightColumn, top, 80, 15));
+    // In one column it moves to the top left of a second page.
+    CountingReport oneColumn(3, false, 1);
+    const ReportLayout single = ReportEngine::layout(oneColumn);
+    QCOMPARE(single.pageCount, 2);
+    QVERIFY(!black(ReportEngine::renderPage(single, 0), rightColumn, top, 80, 15));
+    const QImage second = ReportEngine::renderPage(single, 1);
+    QVERIFY(black(second, left, top, 80, 15));
+    QVERIFY(!black(second, left, secondTop, 80, 15));
+}
+
 void ReportEngineTest::pdfHasOnePagePerLaidOutPage()
 {
     QTemporaryDir dir;
